The update checker tests change environment variables and do not restore them properly. If TMPDIR was unset, the fixture leaves it set to an empty value. The wrong-size and wrong-digest download cases leave TMPDIR naming a folder that has just been removed, so the next case cannot get a sound folder of its own. The interpreter hand-off test leaves INTERPRETER_RECORD set and COMSPEC removed. Each variable should return to the state it had before, including being absent, even when a test stops early. Each of those download cases should also run in a valid folder.

The tests steer the code under test through environment variables, and those belong to the whole process. Whatever one test leaves behind is what the next test starts with. The file handles this in three different ways, and each of them is wrong in some situation, so I treat them as one problem: a change to the environment should end with the scope that made it.

The most serious case is the loop over wrong sizes and digests. Each iteration creates `const QTemporaryDir fresh` and then points TMPDIR at `fresh.path()`. At the end of the iteration `fresh` is destroyed and its folder is removed, but TMPDIR still names it. The comment there relies on `TearDown()` to put the variable back, and that happens once, after the last iteration. A default-constructed `QTemporaryDir` is created in the directory for temporary files, which on Unix follows TMPDIR. So in the second iteration, the new folder is requested inside one that no longer exists.

Suppose the fixture has set TMPDIR to `/tmp/t`. The first case gets `/tmp/t/a`, and TMPDIR becomes `/tmp/t/a`. When that iteration ends, `/tmp/t/a` is deleted while the variable keeps its value. The second case then asks for something like `/tmp/t/a/b`, whose parent is gone. With the variable restored at the end of each iteration, TMPDIR is `/tmp/t` again and the second case gets `/tmp/t/b`.

What follows from the failed creation depends somewhat on the Qt version. In general `QTemporaryDir::path()` returns an empty string when creation failed, and a `QDir` built from an empty string means the current directory. The check that the failed download's folder is gone probably looks through `fresh.path()`, so it would inspect the working directory instead of the place where the case ran. That could report leftovers that have nothing to do with the download, or miss real ones. Nothing in the loop asks whether `fresh` is valid, so the cause would be hard to recognise from the failure.

The fixture has a quieter version of the same fault. `SetUp()` stores `qgetenv("TMPDIR")` in `old_tmpdir`, and `TearDown()` writes it back with `qputenv`. For an unset variable `qgetenv` returns an empty array, so the write-back creates TMPDIR with an empty value. If TMPDIR is absent at the start, it is present and empty after the first fixture test. Qt treats both alike when it looks for the temporary directory, but code that only checks whether `getenv` returns a pointer does not. The new behaviour has to remember absence separately from an empty value.

The hand-off test does not save anything. It sets INTERPRETER_RECORD and COMSPEC, and later calls `qunsetenv("COMSPEC")` for its second half. INTERPRETER_RECORD therefore stays set to a path inside a folder that is removed with the test, and a COMSPEC that existed beforehand is lost. In addition, if the `ASSERT_TRUE` on opening the script fails, the test returns at once and COMSPEC still names the stand-in interpreter.

I want a small scope guard, `ScopedEnv`, that takes a name and an optional value. Its constructor records the earlier value if `qEnvironmentVariableIsSet` says there is one, and then sets the variable, or removes it for `std::nullopt`. Its destructor applies the recorded state through the same helper, so an absent variable is removed again. Copying is disabled, because two objects restoring the same variable would make the order of restoration unclear.

The alternative is to repair each place by hand: an extra flag next to `old_tmpdir`, a `qputenv` at the end of the loop body, and some saving code in the hand-off test. That would be shorter in the fixture, but code at the end of a test body does not run after a fatal assertion has returned from it. A destructor runs on that path as well. It also suits the hand-off test, where the removal of COMSPEC sits inside the period in which it names the stand-in: the inner guard restores the stand-in's path, and then the outer one restores whatever was there first.

Declaration order matters in the fixture. The guard becomes a member directly after `temp`, initialised from `temp.path()`. Members are constructed in order, so `temp` is still created in the folder that TMPDIR named earlier, exactly as the present comment describes. They are destroyed in reverse, so the variable is restored before `temp` is removed. That makes `SetUp()`, `TearDown()` and `old_tmpdir` unnecessary. The loop follows the same rule, with its guard declared after `fresh`.

The loop also gets an `ASSERT_TRUE(fresh.isValid())` before its guard. Without it, a failed creation would put an empty string into TMPDIR and the case would carry on somewhere unintended. A fatal assertion is right here, since the remaining checks of that case mean nothing without a folder. It also keeps the removed-folder fault from returning unnoticed, because the second case would stop there with its own description.

The interpreter started by the hand-off is detached, so I have to consider whether restoring INTERPRETER_RECORD could take the value away from it. It does not, because a child process receives its copy of the environment when it starts. The guards also live until the end of the test body, past the `launch_installer_after_exit` call. The values that the code under test receives are the same as today: the record path, the stand-in's path, and then no COMSPEC.

The guard deserves a test of its own, because the other tests would mostly pass even if it restored nothing. It should use a variable name that no other test touches and cover the three transitions: one value over another, removal of a present value, and a value where there was none. The last one is the fixture's present fault, so it has to check with `qEnvironmentVariableIsSet` that the variable is absent. Comparing `qgetenv` with an empty array would accept the wrong result. The program's own code and its expected messages need no change.

@@ -65,6 +65,35 @@
     }
 }
 
+// Sets an environment variable, or removes it when `value` is nullopt, and puts the earlier state
+// back when the scope ends, also after a failed ASSERT. A variable that was absent is removed
+// again and not left behind with an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : _name(name)
+    {
+        // qgetenv() gives an empty array for an absent variable too, so absence is asked for first.
+        if (qEnvironmentVariableIsSet(name))
+            _earlier = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(_earlier); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(_name, *value);
+        else
+            qunsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<QByteArray> _earlier;
+};
+
 // The certificate authority and the server's identity are shared by a whole suite, while the
 // server and the temporary folder belong to one test. Code under test finds them through
 // process-wide state: the default TLS configuration, the update settings and TMPDIR.
@@ -87,16 +116,6 @@
         delete identity;
         delete ca;
     }
-
-    void SetUp() override
-    {
-        // Download folders land here, one fresh temporary-files folder per test.
-        old_tmpdir = qgetenv("TMPDIR");
-        // `temp` was created with the fixture object, before this line, and so lies in the folder
-        // that TMPDIR named earlier.
-        qputenv("TMPDIR", temp.path().toUtf8());
-    }
-    void TearDown() override { qputenv("TMPDIR", old_tmpdir); }
 
     // A server for the test's handler; the update settings point at it.
     DohServer& serve(DohServer::Handler handler)
@@ -183,11 +202,35 @@
     static inline TestCa::Issued* identity = nullptr;
     std::unique_ptr<DohServer> server;
     std::string web_host;
+    // Download folders land here, one fresh temporary-files folder per test.
     QTemporaryDir temp;
-    QByteArray old_tmpdir;
+    // Declared after `temp`, which therefore lies in the folder that TMPDIR named earlier; the
+    // variable is put back before `temp` is removed.
+    ScopedEnv temp_as_tmpdir{"TMPDIR", temp.path().toUtf8()};
 };
 
 }  // namespace
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound)
+{
+    // A name that no other test uses.
+    const char* const name = "UPDATE_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent before, so absent again and not just empty";
+}
 
 TEST(VersionKey, ParsesVersionsAndRefusesEverythingElse)
 {
@@ -569,9 +612,11 @@
     for (const auto& c : cases) {
         reports.clear();
         // A new temporary folder for each case, so anything left behind can be pinned to the case
-        // that left it. TearDown() puts the variable back.
+        // that left it. TMPDIR is put back before the folder is removed, because the next case
+        // makes its own folder inside the one that TMPDIR names.
         const QTemporaryDir fresh;
-        qputenv("TMPDIR", fresh.path().toUtf8());
+        ASSERT_TRUE(fresh.isValid()) << c.what;
+        const ScopedEnv fresh_as_tmpdir("TMPDIR", fresh.path().toUtf8());
         const ReleaseInfo release = serve_installer(c.served, c.declared, c.digest);
         EXPECT_EQ(outcome([&] { brinova::download_installer(release, record(), 5.0); }), c.expected) << c.what;
         // The failed download's folder is gone with whatever it held.
@@ -767,8 +812,9 @@
     // all the hand-off asks for, as it does not look into the file.
     QFile(installer).open(QIODevice::WriteOnly);
     const QString record = QDir(folder.path()).filePath("args.txt");
-    qputenv("INTERPRETER_RECORD", record.toUtf8());
-    qputenv("COMSPEC", BRINOVA_TEST_BIN_DIR "/interpreter_stand_in");
+    // Both last until the end of the test; the interpreter gets its copy when it is started.
+    const ScopedEnv record_path("INTERPRETER_RECORD", record.toUtf8());
+    const ScopedEnv interpreter("COMSPEC", BRINOVA_TEST_BIN_DIR "/interpreter_stand_in");
 
     brinova::launch_installer_after_exit(installer, 777);
 
@@ -793,7 +839,7 @@
 
     // Without COMSPEC the Windows interpreter is asked for; here it cannot start,
     // and that is an operating-system failure, not an update error.
-    qunsetenv("COMSPEC");
+    const ScopedEnv no_interpreter("COMSPEC", std::nullopt);
     // The installer is valid, so the call gets as far as starting the interpreter. The prefix
     // "other: " below shows that the failure did not come as an UpdateError.
     const std::string got = outcome([&] { brinova::launch_installer_after_exit(installer, 777); });
